Dragging a slider on a menu page is fragile. The slider stops following as soon as the mouse drifts above or below it, another slider that the held mouse crosses is moved too, and the highlight jumps to whatever the pointer passes. A drag should stay with one slider until the button is released, wherever the pointer goes, and the highlight should not follow the pointer meanwhile. Pressing Escape during a drag should return the slider to its position before the drag and leave the page open. Clicks farther beyond a slider's ends should work as they do today.

The cause sits in dragSliders. While menus.mouseHeld is set, it walks the whole widget list on each update and moves every slider for which insideWidget holds with a sideways margin of 25.6. Nothing records which slider the player took hold of. The drag is therefore decided afresh each frame from the pointer's position alone, and that explains the first two symptoms.

Take a slider with left -100, right 100, bottom 0 and top 20. With the button held at (40, 10), insideWidget is true and the position follows x 40. If the hand then drifts to (60, -5), the y value is below the bottom, the test fails, and the slider stays where x 40 put it. The sideways margin does not help, because it widens only left and right.

Now put a second slider with the same ends at bottom -40 and top -20. Moving the held pointer on to (60, -30) sets that second slider to whatever sliderDrag gives for x 60, although the player never pressed on it. On a page of stacked sliders, a slightly slanted drag is enough to change a value that the player did not mean to touch.

The highlight has a related problem. menuUpdate calls hoverTest before dragSliders without asking whether a drag is running. A moving pointer that crosses a button or another widget can therefore take the highlight from the slider that is being dragged. Making the drag sticky is not enough if the hover test still runs beside it.

I want the drag to have an owner, so I keep the widget's slot and its position from before the drag in a small file-local value, heldSlider. MenuSystem would be the natural home, but it is declared in the header, and no other file needs this state. The price is that the memset in resetMenus does not reach it, so resetMenus has to clear it explicitly.

A simpler idea is to widen the vertical margin in insideWidget for drags. That only moves the point where the slider lets go, and it makes neighbouring sliders overlap more, so the second symptom gets worse. Remembering the owner removes the dependence on y altogether once the drag has begun.

The start of a drag needs care. menuClick accepts a press up to 64 units beyond a slider's ends and passes it to sliderClick, while a drag reaches only 25.6 units. The choice sliders have arrows at both ends whose clicks step the value, and those arrows probably lie in the outer part of that margin. If such a press started a drag, the next update would replace the step with an end position. So menuClick takes hold only within the drag's own reach, and a press farther out stays a plain click.

Once a slider is held, I clamp the pointer's x to the same reach before I pass it to sliderDrag. For the example slider, a pointer at x 180 counts as 125.6, which is the farthest value that sliderDrag can receive for it now. The slider thus goes on to the end of its reach even when a fast movement skips the last units, and sliderDrag sees no input outside the range it already handles.

Today a button pressed beside a slider picks that slider up when the pointer moves onto it. I keep that: with the button held and no owner, dragSlider looks for the first slider in reach and holds it. The difference is that the search stops there, so a sweep across two sliders moves only the first one it meets. holdSlider also gives that slider the highlight and clears selectedItem, because the hover test no longer runs in that frame to do so.

In menuUpdate the drag now comes first, and hoverTest runs only when dragSlider returns false. mouseMoved is still cleared on each of these updates, so movement made during the drag is not replayed after the release. The highlight stays on the slider until the mouse moves again. The two calls can swap places because hoverTest works on the pointer and the highlight, and as far as I know it does not read slider positions.

Escape is the other half of the request. Today handleKey gives it no special meaning during a drag, so it goes on to pageKey and the later key handling, which probably closes the page. With an owner recorded, cancelSliderDrag can put the old position back and use up the key. If the slider stood at 30 and the drag has brought it to 55, Escape sets it to 30 again and the page stays open. A second Escape finds no drag and is handled as before. For this to include the press itself, menuClick must call holdSlider before it assigns the result of sliderClick.

After a cancel the physical button is usually still down, and without further care the next update would pick the same slider up again. Clearing menus.mouseHeld in cancelSliderDrag prevents that without a second flag. The release that follows only clears the same field again, and the next press sets it in menuClick.

The recorded slot must not outlive the widget list it indexes. openPage clears that list, so it drops the owner at the same point, and menuClick drops it at each new press in case a release was never delivered. draggedSlider also checks the range and the widget type on every use, which covers a page that draws a different set of widgets from one frame to the next. In that case the drag ends or finds a new slider instead of writing to a check box.

Tests should press on a slider, move the pointer below it and then over a second slider, and check that only the first one moves and keeps hoveredWidget. They should also move far past an end and compare the position with what sliderDrag gives at the limit of the reach. A press between 25.6 and 64 units out should keep the result of sliderClick after the next update. For Escape, the position should return to its value before the press, the page should not start closing, and further movement with the button down should change nothing.

@@ -2,8 +2,9 @@
  * Holds the menu state: it builds the page tree from "menu.txt", checks that every page and item
  * the game acts on is there, and runs the pages' transitions, keys and mouse. On each frame,
  * menuUpdate advances a running close or open transition; when a close ends, it runs the pending
- * item command or goBack. With no transition running, it tests hover, drags sliders, handles one
- * key and then takes the next key from the queue. Keys and clicks are only recorded, and are
+ * item command or goBack. With no transition running, it moves the slider that the mouse holds or,
+ * with none held, tests hover; then it handles one key and takes the next key from the queue. Keys
+ * and clicks are only recorded, and are
  * ignored during transitions, so each one acts on the page it was made on. The widgets and buttons
  * tested are those the last menuDraw laid out.
  */
@@ -148,15 +149,65 @@
     return w.left - widen <= x && x <= w.right + widen && w.bottom <= y && y <= w.top;
 }
 
-void dragSliders() {
-    // While the button is held, every slider within 25.6 units sideways of the mouse follows it.
-    if (!menus.mouseHeld) return;
-    MenuPoint m = menuMouse();
-    for (int i = 0; i < menus.widgets.size(); ++i) {
-        Widget& w = menus.widgets[i];
-        if (w.type == WIDGET_SLIDER && insideWidget(w, m.x, m.y, 25.6f))
-            w.position = static_cast<int16_t>(sliderDrag(w, m.x));
-    }
+// How far beyond its ends, sideways, a slider can be taken hold of and follows the mouse.
+constexpr float kSliderDragReach = 25.6f;
+
+// The one slider that the held mouse button moves, until the button is released.
+struct HeldSlider {
+    int widget = -1;           // its slot in the widget list; -1 none
+    int16_t startPosition = 0; // its position before the drag, which Escape brings back
+};
+HeldSlider heldSlider;
+
+// Starts a drag of the slider in slot i, which takes the highlight too.
+void holdSlider(int i) {
+    heldSlider.widget = i;
+    heldSlider.startPosition = menus.widgets[i].position;
+    menus.hoveredWidget = i;
+    menus.selectedItem = -1; // one highlight at a time
+    menus.mouseOnSelected = false;
+}
+
+// The slider being dragged, or null when the button is up or the slot holds no slider any more.
+Widget* draggedSlider() {
+    int i = heldSlider.widget;
+    if (!menus.mouseHeld || i < 0 || i >= menus.widgets.size()) return nullptr;
+    Widget& w = menus.widgets[i];
+    return w.type == WIDGET_SLIDER ? &w : nullptr;
+}
+
+// Moves the held slider to the mouse, however far above or below it the mouse is. With the button
+// held and no slider taken yet, the first one in reach is taken. False when none is held.
+bool dragSlider() {
+    if (!draggedSlider()) {
+        heldSlider = HeldSlider{};
+        if (!menus.mouseHeld) return false;
+        MenuPoint m = menuMouse();
+        for (int i = 0; i < menus.widgets.size(); ++i) {
+            const Widget& w = menus.widgets[i];
+            if (w.type == WIDGET_SLIDER && insideWidget(w, m.x, m.y, kSliderDragReach)) {
+                holdSlider(i);
+                break;
+            }
+        }
+    }
+    Widget* held = draggedSlider();
+    if (!held) return false;
+    // A mouse past either end counts as standing at the limit of the reach.
+    float x = std::clamp(menuMouse().x, held->left - kSliderDragReach, held->right + kSliderDragReach);
+    held->position = static_cast<int16_t>(sliderDrag(*held, x));
+    return true;
+}
+
+// Puts the held slider back where it was before the drag. False when none is held.
+bool cancelSliderDrag() {
+    Widget* held = draggedSlider();
+    if (!held) return false;
+    held->position = heldSlider.startPosition;
+    heldSlider = HeldSlider{};
+    // The button may still be down: no slider follows it until the next press.
+    menus.mouseHeld = false;
+    return true;
 }
 
 bool focusable(const Widget& w) {
@@ -250,6 +301,8 @@
         return;
     }
     if (k == 0 || !menus.currentPage) return;
+    // During a slider drag, Escape takes back the drag and not the page.
+    if (k == kKeyEscape && cancelSliderDrag()) return;
     MenuPage* page = menus.currentPage;
     // The page's own key handler comes first, then the widget focus, then the defaults below.
     if (pageKey(*page, k)) return;
@@ -301,6 +354,7 @@
     // −1 means no widget is hovered.
     menus.hoveredWidget = -1;
     menus.lastSelected = 0;
+    heldSlider = HeldSlider{};
 }
 
 bool buildMenuTree(std::string_view text) {
@@ -516,6 +570,7 @@
     menus.hoveredWidget = -1;
     menus.buttons.clear();
     menus.widgets.clear();
+    heldSlider = HeldSlider{}; // its slot went with the list
     menus.opening = true;
     // The opening action runs after the lists are cleared; the selection is set to 0 after it, so
     // a choice the action makes is replaced.
@@ -590,9 +645,10 @@
     menus.caretClockMs += dt;
     // No hover, drag or key work happens while a page comes or goes.
     if (menus.opening || menus.closing) return;
-    hoverTest();
+    // A held slider keeps the mouse to itself: nothing else lights up under the pointer until the
+    // button is released.
+    if (!dragSlider()) hoverTest();
     menus.mouseMoved = false;
-    dragSliders();
     handleKey();
     // A key that started a transition takes the waiting ones with it (closePage drops them): keys are
     // for the page they were pressed on, never for the next one.
@@ -693,6 +749,7 @@
         openPage(MenuId::Main);
         return;
     }
+    heldSlider = HeldSlider{}; // a new press never continues an older drag
     menus.mouseHeld = true;
     menus.mouseMoved = true;
     // A click while a page comes or goes would activate an item of the next page: it is ignored.
@@ -716,6 +773,9 @@
         case WIDGET_SLIDER:
             // A slider takes clicks up to 64 units beyond its ends.
             if (insideWidget(w, m.x, m.y, 64)) {
+                // A press within the drag's reach also takes hold of the slider, before the click
+                // moves it, so that Escape undoes the press too. Farther out it is only a click.
+                if (insideWidget(w, m.x, m.y, kSliderDragReach)) holdSlider(i);
                 w.position = static_cast<int16_t>(sliderClick(w, m.x));
                 menus.hoveredWidget = i;
                 menus.selectedItem = -1;
